The piece test stores some pieces that LZMA can clearly shrink. Where the bytes are evenly spread but many of them equal the byte one sample or record earlier, such as noisy 16-bit readings that sweep slowly over their whole range, hardly any four-byte string comes back, so the piece is taken for random data and written at full size. An evenly spread piece in which a considerable share of the bytes repeat the byte at one short distance before them, up to eight bytes, should be judged dense and coded. Random and already-compressed pieces should still be stored.

The decision to store a piece rests on two properties. Its bytes must be spread almost evenly, with `kLeastBitsPerByte` at 7.95, and the positions that start a four-byte string seen before must be at most `kMostRepeatedShare` of the piece, which is 1/256. For a full piece of 65,536 bytes, that allows 256 repeats. Both figures come from the measurements described above the constants, and they suit the kinds of file named there.

The weakness is that neither property sees a repeat shorter than four bytes. The repeat count compares whole four-byte strings, as the comment on `Scan` says, so one byte that keeps coming back between noisy neighbours never registers. The byte frequencies miss it too when that byte takes all 256 values over the length of the piece, because frequencies say nothing about order.

A concrete input makes this plain. Take 32,768 little-endian 16-bit readings whose low byte is noise and whose high byte rises from 0 to 255, staying at each value for 128 readings. Each byte value occurs about 256 times in the piece, so the spread is close to 8 bits a byte. A four-byte string here holds two noisy bytes and one high byte twice, except at the few steps. Within one run of 128 readings there are 8,128 pairs of readings, and each pair agrees in both noisy bytes once in 65,536 times. Over 256 runs and both alignments, that gives roughly 64 repeats.

Sixty-four is well under 256, so the present condition sets the verdict to `PieceVerdict::stored`. Yet half of the bytes in that piece are almost free: each high byte equals the one two bytes before it in all but 255 places. LZMA can code such a byte as a repeat at a distance it has just used, which takes far less than eight bits. Storing the piece throws that away, and nothing downstream is likely to try coding it again.

Loosening the existing limits would not solve this. The example passes the spread test about as well as random data does, so raising 7.95 cannot separate the two. Lowering the 1/256 share to catch 64 repeats would also reject real compressed data, since the comment says that such data reaches 0.2% of its positions, or about 131 in a full piece. The missing information is of a different kind, so it needs its own measure.

The measure I choose is direct: for each distance from 1 to 8, count the bytes that equal the byte at that distance before them, and keep the largest count. Counting each distance separately matters, because a record has one size and its repeats line up at that distance, while a sum over all eight would add seven distances' worth of chance matches. Eight covers the common layouts: a 16-bit sample at distance 2, a three-byte pixel at 3, a stereo pair of 16-bit samples at 4, three 16-bit channels at 6, and a 64-bit number at 8.

The limit for this count can be derived rather than measured. Between evenly spread bytes, a match at a given distance happens by chance once in 256 positions. If one byte in 16 matches, knowing those bytes saves at most 8/16 of a bit for each byte of the piece, and saying which bytes they are costs about 0.34 bits, so about 0.16 bits in 8, or 2%, remains. Below that share there is little to win. I set `kMostNearShare` to 1/16, which still catches a single slow byte in an 8-byte record, because that gives one match in 8.

With these values, the example has about 32,600 matches at distance 2 against a limit of 4,096 for a full piece, so it is no longer stored. Random data of the same size has about 256 matches at each distance, a sixteenth of the limit. At 4,096 bytes, the shortest piece tested, chance gives about 16 matches and the limit is 256, so the short last piece of a block is in no danger of a wrong verdict either.

The new count could also have rejected a compressed file with a stretch of zero padding, so I check that case. For the padding alone to reach 1/16 of a full piece, it would have to be 4,096 bytes long. A piece with that much of one value and otherwise even bytes has only about 7.84 bits a byte, which is already below 7.95. Padding by itself therefore does not turn a stored piece into a dense one.

A piece that fails the new limit keeps the dense verdict, the same one that an evenly spread piece gets today when it has too many four-byte repeats. Returning `plain` instead would send it to the thorough coder, but it would also set it apart from less even pieces with the same structure. The dense verdict also fits the flow, since the piece has already been sampled and its samples stay available for finding copies. How much of the saving the quick coder reaches still has to be checked; it probably tries the distances it used last, which is what these pieces need.

Speed matters, because storing is meant to cost a small part of what the match finder would spend. Eight comparisons for each byte would be noticeable if each one were added to a wide counter. I therefore count in strips of 255 bytes, so that a strip's count fits in a `std::uint8_t` and the compiler can compare a whole vector of bytes at a time. All eight distances run over one strip before the next, which keeps the bytes in the nearest cache.

The count belongs with the counting form of `scanned`, so that `Scan` carries everything the verdict needs, and the form that only samples does no extra work. The piece is passed as its own view and counting starts at its ninth byte, so the comparison never reads before the piece. Leaving out the first eight bytes is harmless against limits of 256 and above. The two limits then sit together in one small function, `worth_storing`, in place of the single comparison in the loop.

The comments have to follow. The one on the measurements should say that slowly changing numbers escape both figures, and the one on `Scan` should describe the second count. The function's signature and its verdict values stay as they are, so the block coder that calls it with a list for copies needs nothing new. What it will notice is that some pieces it used to receive as stored now arrive as dense.

A test should pin down the readings above, with a fixed seed for the low byte, and expect the dense verdict. A second case should repeat each random three-byte pixel once: distance 3 matches on about half of the bytes there, while four-byte strings hardly come back. A third should use 8-byte records with seven random bytes and one slow byte, because that lies nearest to the limit. Random pieces of 4,096 and 65,536 bytes should still be stored, which guards the other side.

@@ -19,17 +19,57 @@
 // least 7.97 bits a byte and at most 0.2% of their positions starting a
 // four-byte string seen before in the piece; pieces that coded to 0.99 or
 // less (PNG images, JPEG diagrams, wheels, executables, text) had at least
-// 1.1% or much less spread.
+// 1.1% or much less spread. Numbers whose high bytes change slowly can have
+// neither and still shrink: kMostNearShare finds them.
 constexpr double kLeastBitsPerByte = 7.95;
 // Zip files, wheels, PNG images and deflate streams of text, which LZMA makes
 // at most a few percent smaller, have 7.1 bits a byte or more; text, x86
 // code and tables of numbers have fewer.
 constexpr double kLeastDenseBitsPerByte = 7.0;
 constexpr double kMostRepeatedShare = 1.0 / 256;
+// Samples, pixels and records of up to this many bytes are compared with
+// the one before them, byte by byte: noise in their low bytes keeps strings
+// of four from coming back where their high bytes hardly change.
+constexpr std::size_t kNearDistances = 8;
+// Of evenly spread bytes, one in 256 is the same as the one at a given
+// distance before it by chance. Where one in 16 is, knowing them saves at
+// most 8/16 bits a byte less the 0.34 bits that tell which they are, about
+// 2% of the piece; one byte that stays the same in records of eight is
+// twice as many.
+constexpr double kMostNearShare = 1.0 / 16;
+// The most bytes compared at once, whose count fits in a byte.
+constexpr std::size_t kStrip = 255;
 // Shorter pieces say too little; they are coded.
 constexpr std::size_t kShortestTested = 4096;
 // The repeat count's table has a slot for each value of the sampler's hash.
 constexpr std::size_t kSlots = std::size_t{1} << 16;
+
+// How many bytes of piece[from, to), at most kStrip of them, are the same
+// as the one `distance` before them. Counted in a byte, so that the compiler
+// can compare a whole vector of bytes at a time.
+std::size_t same_bytes(std::string_view piece, std::size_t from, std::size_t to, std::size_t distance) {
+  std::uint8_t same = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    same = static_cast<std::uint8_t>(same + (piece[i] == piece[i - distance]));
+  }
+  return same;
+}
+
+// How many bytes of `piece` are the same as the one at a short distance
+// before them, for the distance up to kNearDistances where most are. Each
+// distance is counted apart: a record's bytes repeat at its own size.
+std::size_t near_repeats(std::string_view piece) {
+  std::array<std::size_t, kNearDistances> counts{};
+  // Every distance on one strip before the next, while the strip is in the
+  // processor's nearest cache.
+  for (std::size_t from = kNearDistances; from < piece.size(); from += kStrip) {
+    const std::size_t to = std::min(piece.size(), from + kStrip);
+    for (std::size_t distance = 1; distance <= kNearDistances; ++distance) {
+      counts[distance - 1] += same_bytes(piece, from, to, distance);
+    }
+  }
+  return std::ranges::max(counts);
+}
 
 // Bits a byte by the bytes' frequencies, with the Miller-Madow correction
 // for the piece's finite size.
@@ -61,14 +101,18 @@
 
 // What a pass over a piece found: its samples, and with counting, how many
 // positions have the four bytes last seen in the same slot of a small table
-// (a repeat within the piece, as a match finder would find it).
+// (a repeat within the piece, as a match finder would find it), and how many
+// bytes are the same as the one at the best short distance before them (a
+// repeat too short for the table).
 struct Scan {
   std::size_t samples = 0;
   std::size_t repeats = 0;
+  std::size_t near_repeats = 0;
 };
 
 // Puts the sampled positions of content[begin, end) at the start of
-// `samples`; with `kCounting`, counts the repeats in `slots`.
+// `samples`; with `kCounting`, counts the repeats of four bytes in `slots`,
+// and the near repeats of single bytes.
 template <bool kCounting>
 Scan scanned(std::string_view content, std::size_t begin, std::size_t end, std::vector<std::uint32_t>& samples,
              std::vector<std::uint32_t>& slots) {
@@ -87,7 +131,18 @@
       slot_fours[slot] = four;
     }
   }
-  return {static_cast<std::size_t>(sample - first_sample), repeats};
+  std::size_t nearby = 0;
+  if constexpr (kCounting) nearby = near_repeats(content.substr(begin, end - begin));
+  return {static_cast<std::size_t>(sample - first_sample), repeats, nearby};
+}
+
+// Whether a piece of `size` evenly spread bytes has so few repeats, by its
+// counting pass, that LZMA would not shrink it: neither strings of four
+// bytes nor single bytes at one short distance come back often.
+bool worth_storing(const Scan& scan, std::size_t size) {
+  const double n = static_cast<double>(size);
+  return static_cast<double>(scan.repeats) <= kMostRepeatedShare * n &&
+         static_cast<double>(scan.near_repeats) <= kMostNearShare * n;
 }
 
 }  // namespace
@@ -125,9 +180,8 @@
           tested_samples.insert(tested_samples.end(), piece_samples.begin(), piece_samples.end());
         }
         piece_sampled = true;
-        if (static_cast<double>(scan.repeats) <= kMostRepeatedShare * static_cast<double>(end - at)) {
-          verdict = PieceVerdict::stored;
-        }
+        // With too many repeats of either kind it stays dense.
+        if (worth_storing(scan, end - at)) verdict = PieceVerdict::stored;
       }
     }
     any_stored = any_stored || verdict == PieceVerdict::stored;
